Messages that name the serial device are built in buffers of fixed size, but a device path can be longer than they allow for. The silence and noise warnings, the lost-link messages and the permissions hint with `ls -l` then lose their advice and their line end, so the next message probably runs on in the same line. A port with long details loses its line end in `--list` too. These messages should always arrive complete with their line end. A very long path may be shortened in the warnings and link messages, but the hint's command needs it whole.

The silence warning in `updateRunStatus` and the noise warning in `watchNoise` are both formatted with `std::snprintf` into `char text[512]`, and the device's name goes in near the start through `%s`. That name comes from `sio::linkDeviceName`, which gives either a short port name or the path the link was configured with. Only the short name is bounded, by `platform::kPortNameSize`. Nothing bounds the path, so whatever follows it in the message is what gets cut.

The silence warning shows this with numbers. Its own words, with 5 for the seconds and the final `\n`, take 129 bytes, and the buffer holds 511 characters plus the terminator. A path of 382 bytes is the longest that fits. With a path of 400 bytes the message needs 529 bytes, so the last 18 are lost: the operator reads a text ending in "its po", without the hint to run `vglog --list` and without a line end.

With a path of 700 bytes it is worse. After "no data from " there is room for 498 bytes of the path and nothing else, so the warning never says what is wrong. The missing line end also does harm beyond its own message, because whatever the console writes next probably continues on the same line. These warnings exist to tell the operator what to check, so losing exactly that part defeats them.

`reportLinkEvent` has the same weakness with a larger buffer of 1024 bytes. The loss message puts `link.lossReason` and the choice between waiting and ending the run after the name. The still-waiting message puts the reason for the wait there, and in the `OtherDevice` case also two identity texts. A path of about 1000 bytes pushes these out.

Simply enlarging the buffers is not a full answer, since the path has no limit that these functions know of. Building these messages in a `std::string`, as the opening line of a run does, would hold everything. However, they are produced inside the run loop, where the surrounding code works with fixed buffers, and a warning that consists mostly of a path is hard to read anyway. I prefer to bound the name and then choose a buffer in which the bounded message always fits.

So I add `shownDevice`, which copies the device's name into a buffer of `kShownDeviceBytes`, 512 bytes. A name of up to 511 bytes is copied unchanged. A longer one becomes "..." followed by at most its last 508 bytes. I keep the end rather than the beginning because the last component of a path is what tells one device from another, while the leading folders are often shared. The run's opening line has already given the operator the path in full.

Cutting at a byte offset can land in the middle of a UTF-8 character, and the message would then contain a broken sequence. The helper therefore moves the start of the tail forward past continuation bytes, those whose top two bits are 10. This only ever shortens the tail, so the result still fits. The loop also stops at the terminating zero, since zero is not a continuation byte, so even a malformed name cannot take it out of bounds.

All three functions then use `kMessageBytes`, 1280 bytes, for the message. The longest case is the one about another device under the path: 511 bytes of name, two identity texts of at most 223 characters each, and fewer than 100 bytes of fixed words, which makes about 1050 bytes. The old 1024 would have been slightly too small for that even with a bounded name. I tie the sizes together with a `static_assert`, so a later growth of the identity text or of the name's limit fails at build time instead of quietly cutting messages again.

Under the new lines the path of 400 bytes is below the limit, so the silence warning shows it whole and its 529 bytes arrive with the hint and the line end. The path of 700 bytes is shown as "..." and its last 508 bytes, assuming plain ASCII, and the whole warning takes 640 bytes. The noise warning behaves the same way: its fixed words and even a byte count of 20 digits add fewer than 180 bytes to the name.

One visible difference deserves a mention. The loss message could already hold a path of, say, 700 bytes whole in its 1024 bytes, and it will now show that path shortened. I accept this because the name then reads the same in the warnings and in the link messages, and the reason and the outcome are what matter there. For paths of up to 511 bytes the wording of these messages does not change; they only stop being cut.

The permissions hint in `adviseAccess` needs a different treatment. It ends with a command for the operator to run, `ls -l` and the path, and a shortened path would make that command useless. Today the text goes through `platform::consolePrint`, which cuts its result at 1023 bytes. With a group named `dialout` the fixed part takes 95 bytes, so a path of more than 928 bytes loses the line end and possibly part of itself. Here I build the text in a `std::string` and hand it to `consoleWrite` with its length. It is said once after a failed open, before any run, so an allocation costs nothing that matters. The other two branches name only the group, whose text is short, and stay as they are.

`printPortLine` has the same defect without any path being involved. It collects the device and up to five details in `char line[1024]`, and the line end is added last, so it is the first thing to go when the details are long. Product and serial texts come from the device, and several long ones together can pass 1023 bytes. In that case two ports would share one line of standard output, which breaks the rule of one port per line that a script would rely on. The fields are already strings and the listing happens once, so building the line in a `std::string` is the natural choice. The separator of two spaces and the skipping of empty details stay the same, so a line that fits today comes out unchanged.

The comment at the top of the file says that every text is built in a fixed buffer through `Text`. That would be misleading after this, so I reword it to say that most texts are, how a long device path is treated, and that a line which must hold names whole is built in a string.

A test should pin down the boundary of the name: 511 bytes shown unchanged, 512 bytes shown with the leading "..." and a total of 511. Driving `updateRunStatus` with a silent link whose `devicePath` has 700 bytes, and capturing the message through `consoleObserve`, would show that the text still ends in "(vglog --list)" and a line end. A further case with two-byte characters around the cut should check that no continuation byte follows the dots, and one for `OtherDevice` with full identity texts would cover the longest message. The hint with a path of over 928 bytes is harder to provoke, since it needs a real refusal, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's counters and events into what the operator reads on standard error: the redrawn
  * status line, the one-time silence and noise warnings, the link's loss and return, a replay's
- * progress, the closing summary, the port list and the advice when a port cannot be opened. Every
- * text is built in a fixed buffer through Text, which cuts rather than overruns. The status line
+ * progress, the closing summary, the port list and the advice when a port cannot be opened. Most
+ * texts are built in a fixed buffer, which cuts rather than overruns. A device path that could
+ * crowd out the rest of a message is shown by its end (see shownDevice), and a line that must hold
+ * names of any length whole, such as a listed port's, is built in a string. The status line
  * and replay progress give each field a wide and a narrow form, and fitFields chooses what fits
  * the console's width. startRunStatus or startReplayProgress resets a RunStatus that the update
  * calls then carry from pass to pass. msUntilStatusDue tells the loop when the next draw or
@@ -183,6 +185,39 @@
     } else {
         std::snprintf(out, sizeof out, "%.2f GB", bytes / 1e9);
     }
+}
+
+// The device's name as a message shows it, with its terminator.
+constexpr std::size_t kShownDeviceBytes = 512;
+// Room for any message that names the device. The longest tells of another device under the path:
+// it holds the name, two identities and fewer than 128 bytes of words.
+constexpr std::size_t kMessageBytes = 1280;
+static_assert(kMessageBytes >=
+                  kShownDeviceBytes + 2 * sizeof(platform::DeviceIdentity::shown) + 128,
+              "a message about another device must fit whole");
+
+// The device's name for a message, into out; gives out. A path can be longer than a whole
+// message, which would push out the advice and the line end after it. One that does not fit is
+// shown as "..." and its end, the part that tells devices apart.
+const char* shownDevice(const sio::SerialLink& link, char (&out)[kShownDeviceBytes]) {
+    char name[platform::kPortNameSize];
+    const char* device = sio::linkDeviceName(link, name);
+    const std::size_t length = std::strlen(device);
+    if (length < sizeof out) {
+        std::memcpy(out, device, length + 1);
+        return out;
+    }
+    constexpr char kCutMark[] = "...";
+    // sizeof counts the mark's own zero, which leaves the place for the terminator. Example: of
+    // 700 bytes the last 508 are kept.
+    const char* tail = device + length - (sizeof out - sizeof kCutMark);
+    // Never begin inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    Text t{out, sizeof out};
+    t.add("%s%s", kCutMark, tail);
+    return out;
 }
 
 std::uint64_t packetsOf(const decode::PacketCounts& p) {
@@ -220,13 +255,13 @@
         return;
     }
     status.noiseWarned = true;
-    char device[platform::kPortNameSize];
-    char text[512];
+    char device[kShownDeviceBytes];
+    char text[kMessageBytes];
     std::snprintf(text, sizeof text,
                   "no packets from %s for %llu s, only noise (%llu bytes): check that the board "
                   "sends at 115200 baud and that this is its port, not another device's "
                   "(vglog --list)\n",
-                  sio::linkDeviceName(link, device), ull(kSilenceWarnMs / 1000),
+                  shownDevice(link, device), ull(kSilenceWarnMs / 1000),
                   ull(counters.noiseBytes - status.noiseAtPacket));
     platform::consoleWrite(ConsoleStream::Err, text);
 }
@@ -298,12 +333,12 @@
         status.lastBytesMs = nowMs;  // a lost board has its own message; silence counts anew
     } else if (!status.silenceWarned && nowMs - status.lastBytesMs >= kSilenceWarnMs) {
         status.silenceWarned = true;
-        char device[platform::kPortNameSize];
-        char text[512];
+        char device[kShownDeviceBytes];
+        char text[kMessageBytes];
         std::snprintf(text, sizeof text,
                       "no data from %s for %llu s: check the board's power and cable, that it "
                       "sends at 115200 baud, and that this is its port (vglog --list)\n",
-                      sio::linkDeviceName(link, device), ull(kSilenceWarnMs / 1000));
+                      shownDevice(link, device), ull(kSilenceWarnMs / 1000));
         platform::consoleWrite(ConsoleStream::Err, text);
     }
     // Noise is watched even when no line is drawn, so its warning still reaches a quiet run.
@@ -357,17 +392,17 @@
 
 void reportLinkEvent(RunStatus& status, const sio::SerialLink& link, sio::LinkEvent event,
                      std::uint64_t nowMs) {
-    char device[platform::kPortNameSize];
-    char text[1024];
+    char device[kShownDeviceBytes];
+    char text[kMessageBytes];
     // The loss message says whether the run waits or ends, from link.reconnect.
     if (event == sio::LinkEvent::Lost) {
         std::snprintf(
-            text, sizeof text, "link lost: %s: %s; %s\n", sio::linkDeviceName(link, device),
+            text, sizeof text, "link lost: %s: %s; %s\n", shownDevice(link, device),
             link.lossReason.data(),
             link.reconnect ? "waiting for it to come back" : "ending the run (--no-reconnect)");
     } else if (event == sio::LinkEvent::StillWaiting) {
         Text t{text, sizeof text};
-        t.add("link lost: %s: still waiting: ", sio::linkDeviceName(link, device));
+        t.add("link lost: %s: still waiting: ", shownDevice(link, device));
         switch (link.waitReason) {
             case sio::WaitReason::Missing:
                 t.add("the device is not there");
@@ -599,17 +634,18 @@
 namespace {
 
 // One port per line on standard output: the device, then each known detail after two spaces.
+// The details come from the device and the system and may be long. A string holds them whole, so
+// the line end is never cut off and no two ports share a line.
 void printPortLine(const platform::SerialPortInfo& p) {
-    char line[1024];
-    Text t{line, sizeof line};
-    t.add("%s", p.device.c_str());
+    std::string line = p.device;
     for (const std::string* detail : {&p.byId, &p.vendor, &p.product, &p.serial, &p.details}) {
         if (!detail->empty()) {
-            t.add("  %s", detail->c_str());
+            line += "  ";
+            line += *detail;
         }
     }
-    t.add("\n");
-    platform::consoleWrite(ConsoleStream::Out, line, t.used);
+    line += "\n";
+    platform::consoleWrite(ConsoleStream::Out, line.data(), line.size());
 }
 
 }  // namespace
@@ -643,10 +679,12 @@
     const char* name = access.groupKnown ? access.group : "dialout";
     // The user has the group in this login, so the refusal is the device's own permissions.
     if (access.groupKnown && access.inSession) {
-        platform::consolePrint(ConsoleStream::Err,
-                               "Your user is in the group %s, yet the device refuses it: see its "
-                               "permissions with: ls -l %s\n",
-                               name, path);
+        // The command is there to be run, so it needs the whole path, however long: consolePrint
+        // would cut it, and shownDevice would shorten it.
+        const std::string text = std::string("Your user is in the group ") + name +
+                                 ", yet the device refuses it: see its permissions with: ls -l " +
+                                 path + "\n";
+        platform::consoleWrite(ConsoleStream::Err, text.data(), text.size());
     } else if (access.groupKnown && access.listed) {
         platform::consolePrint(ConsoleStream::Err,
                                "Your user was added to the group %s after this login: log out and "
